The windows' cursors and the point editors' cursors do not hold up over every background. The move, set and resize arrows and the page arrows have shafts in near-black ink only, so over a dark window the heads float apart from the centre dot. The text cursor's two crossbars have no dark edge and fade over light content. The cross hairs and the delete cross are outlined unevenly.

Each of these cursors should read as one bright shape with a dark edge. A page cursor should be one whole arrow through its hot spot. Names, frame sizes and hot spots must stay.

The weakness starts in DrawCursorArrows. Its comment promises heads on shafts "in the fill colour with a dark outline", but only the heads and the centre dot get the fill. The shafts are single canvas.Line calls in Palette::Ink, which is 0x070914, almost black. Over a dark window, which is probably what most of this interface looks like, the shaft disappears. What remains is a loose triangle and a loose dot.

The Set X cursor shows it in numbers. For angle 0 the present code draws the ink line from (10, 10) to (15, 10), and the head has its tip at x = 19 and its base at about 14.3. The dot has radius 1.8, so its fill ends at 11.8. Between 11.8 and 14.3 there is nothing but the ink line, and that is exactly the stretch that should join the dot to the head.

DrawTextCursor has the opposite fault. The stem is an ink line beside a white line, so it has a dark edge on one side only. The two crossbars are plain kIdleCursor lines with no ink at all. Over white or pale content the crossbars vanish and half of the stem goes with them.

The 16 x 16 cursors try harder but end up uneven. DrawPlus puts its ink lines at half-pixel offsets on either side of the coloured line. For y = 8 that means 7.5 and 8.5, so each ink line shares its coverage between two rows and the edge is weak. DrawDeleteCursor shifts its ink one unit in x only and stops it at the same y as the red, so the ends of the strokes have no dark cap. Its second pair of red lines also moves one diagonal to the right and the other to the left, which makes the cross slightly lopsided.

The common cause is that every cursor composes its own outline out of one-pixel lines. I want one rule for all of them: describe the cursor as a list of closed shapes, stroke every shape in ink at twice the outline width, then fill every shape in the colour. The stroke is centred on the contour, so its inner half is covered by the fill and one pixel stays outside. Because all the strokes come before all the fills, no dark seam is left where a shaft enters a head or where two bars cross. That rule is FillOutlined.

The other ingredient is a straight bar as a shape, since the shafts, the stem, the crossbars, the cross hairs and the delete cross are all bars. BarShape takes two points and a width and returns a four-cornered polygon through PolygonShape. It divides by the distance between the points, so the points must differ. Every call here passes fixed, distinct points, so I state this in its comment and do not invent a meaning for a bar of no length.

I considered simply drawing a second, coloured Line on top of each ink shaft. That would be smaller, but it keeps the half-pixel guesswork. One-pixel lines probably centre on whole pixels while shapes measure from pixel edges, so lines and polygon heads do not share an axis. With bars, everything in a cursor is in the same coordinates. A blurred dark halo on a separate layer would also work, but at 20 pixels it would look soft where a cursor has to look crisp.

The outline now takes a full pixel outside the contour, so the arrow geometry needs a little room. With the tip at distance 9 and sides of 5.5, a mitred two-pixel stroke would run past the 20-pixel frame. I move the tip to distance 8 and shorten the sides to 5. The half-angle at the tip is about 0.54 radians, so a mitred corner reaches roughly 1.94 beyond the tip, to about 19.94, which still fits. Shorter sides also keep the corners of neighbouring heads apart in the four-way cursors.

With these values the right half of the Set X cursor becomes a white bar from x = 10 to 15 and from y = 9 to 11, with its head between about 13.7 and 18. The shaft runs into the head as far as distance 5, where the head is already wider than the two-pixel shaft, so the square end stays hidden. I keep the centre dot because it marks the hot spot, and because it covers the joint between two diagonal shafts, where antialiased ends would otherwise let some ink through.

The page cursors need one decision more. They pass a single angle to DrawCursorArrows, so with a proper shaft they would be half an arrow starting from a dot in the middle. An arrow whose tail lies as far behind the centre as its tip lies ahead says "page this way" more clearly. Its shaft still passes through the hot spot. The four page functions therefore share DrawPageArrow, which uses the same AddArrow as the others.

For the cross hairs I keep DrawPlus and its parameters, but treat (x, y) as a pixel and draw through its middle. DrawPlus with 8, 8 and an arm of 7 presently has colour from 1.5 to 14.5 at y = 8, with the ink at 7.5 and 8.5. It becomes a bar from x = 2 to 15 filling exactly the row from 8 to 9, with a full ink row on each side and a one-pixel cap at each end. The point box moves from 6.5–9.5 to 7–10, so it is centred on the same pixel as the cross hair.

The stronger outline of the cross hair has a consequence in DrawNewPolygonCursor. The plus is drawn after the triangle today, and its ink would now cover part of the triangle's base. I draw the plus first and place the triangle slightly further right, with its lower left corner at x = 10 in place of 8.5. Its base stays at 6.5, so its two-pixel ink stroke ends at 7.5, above the bright row that starts at 8. The triangle keeps its two strokes and is not filled, because it stands for an outline.

The functions keep their names and signatures, so the recipes that refer to them by pointer need no change, and neither do the frame sizes and hot spots those recipes give. Set XY and Moving still share a silhouette and differ only in colour, as do the other idle and active pairs. The generated cursor images themselves do change, so any check that compares their exact bytes, if there is one, has to be regenerated.

A test should draw the recipes and look at a few pixels. In the Set X cursor, the pixels at x = 12 in rows 9 and 10 should be white, and those in rows 8 and 11 should be dark and opaque. In the text cursor, the rows directly above and below each crossbar should be dark. In the add-point cursor, row 8 should be white near x = 3, with dark pixels in rows 7 and 9. It is also worth checking that each page cursor is bright at its hot spot and on both sides of it along its axis.

@@ -236,52 +236,97 @@
 void DrawArrowPlayer2(CCanvas& canvas) { DrawArrowIn(canvas, Hex(0xB8FFF6), Palette::Teal, 1.0f); }
 void DrawArrowInactive(CCanvas& canvas) { DrawArrowIn(canvas, Palette::Steel, Palette::Slate, 0.6f); }
 
+// ---- The parts of the windows' and the point editors' cursors ----
+
+// The dark edge round a cursor, in pixels: it keeps the cursor visible on light backgrounds,
+// as the bright fill does on dark ones.
+constexpr float kCursorOutline = 1.0f;
+
+// A straight bar of the width between two different points, its ends cut square.
+Kestrovar::CShape2D BarShape(const CFPoint& from, const CFPoint& to, float width)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Half the width, at a right angle to the bar.
+    const float scale = 0.5f * width / std::sqrt(dx * dx + dy * dy);
+    const float nx = -dy * scale;
+    const float ny = dx * scale;
+    return PolygonShape({{from.x + nx, from.y + ny},
+                         {to.x + nx, to.y + ny},
+                         {to.x - nx, to.y - ny},
+                         {from.x - nx, from.y - ny}});
+}
+
+// The parts as one silhouette: every outline goes down before any fill, so that no dark seam
+// shows where parts overlap. The fill covers the inner half of the stroke.
+void FillOutlined(CCanvas& canvas, const std::vector<Kestrovar::CShape2D>& parts, const CRgba& fill)
+{
+    for (const Kestrovar::CShape2D& part : parts)
+        canvas.StrokeShape(part, Palette::Ink, 2.0f * kCursorOutline);
+    for (const Kestrovar::CShape2D& part : parts)
+        canvas.FillShape(part, fill);
+}
+
 // ---- The windows' other cursors: 20 x 20, their hot spot in the middle ----
 
 constexpr float kCursorCentre = 10.0f;
-
-// An arrow head pointing along the angle (radians, 0 to the right, clockwise on screen) whose
-// tip is the distance from the centre.
+// An arrow's tip from the centre (its outline still fits the frame), the length of its head's
+// sides and the width of its shaft.
+constexpr float kArrowTip = 8.0f;
+constexpr float kArrowSide = 5.0f;
+constexpr float kShaftWidth = 2.0f;
+
+// The point at the distance from the centre along the angle (radians, 0 to the right,
+// clockwise on screen).
 CFPoint Along(float angle, float distance)
 {
     return CFPoint(kCursorCentre + std::cos(angle) * distance, kCursorCentre + std::sin(angle) * distance);
 }
 
-Kestrovar::CShape2D ArrowHead(float angle, float tip)
+// An arrow head pointing along the angle.
+Kestrovar::CShape2D ArrowHead(float angle)
 {
     const float side = angle + 2.6f;
     const float other = angle - 2.6f;
-    const CFPoint point = Along(angle, tip);
+    const CFPoint point = Along(angle, kArrowTip);
     return PolygonShape({point,
-                         {point.x + std::cos(side) * 5.5f, point.y + std::sin(side) * 5.5f},
-                         {point.x + std::cos(other) * 5.5f, point.y + std::sin(other) * 5.5f}});
-}
-
-// Heads at each of the angles on shafts from the centre, in the fill colour with a dark outline.
+                         {point.x + std::cos(side) * kArrowSide, point.y + std::sin(side) * kArrowSide},
+                         {point.x + std::cos(other) * kArrowSide, point.y + std::sin(other) * kArrowSide}});
+}
+
+// Adds an arrow along the angle to a cursor's parts: the shaft from the tail, and the head. The
+// shaft ends inside the head, where the head is already wider than it.
+void AddArrow(std::vector<Kestrovar::CShape2D>& parts, const CFPoint& tail, float angle)
+{
+    parts.push_back(BarShape(tail, Along(angle, kArrowTip - 3.0f), kShaftWidth));
+    parts.push_back(ArrowHead(angle));
+}
+
+// Arrows at each of the angles from the centre, in the fill colour with a dark outline.
 void DrawCursorArrows(CCanvas& canvas, std::initializer_list<float> angles, const CRgba& fill)
 {
-    for (const float angle : angles) {
-        const CFPoint end = Along(angle, 5.0f);
-        canvas.Line(kCursorCentre, kCursorCentre, end.x, end.y, Palette::Ink);
-    }
-    for (const float angle : angles) {
-        const Kestrovar::CShape2D head = ArrowHead(angle, 9.0f);
-        canvas.FillShape(head, fill);
-        canvas.StrokeShape(head, Palette::Ink, 1.0f);
-    }
-    canvas.FillShape(EllipseShape(kCursorCentre, kCursorCentre, 1.8f, 1.8f), fill);
+    const CFPoint centre(kCursorCentre, kCursorCentre);
+    std::vector<Kestrovar::CShape2D> parts;
+    for (const float angle : angles)
+        AddArrow(parts, centre, angle);
+    // The dot marks the hot spot and closes the joint where the shafts meet.
+    parts.push_back(EllipseShape(kCursorCentre, kCursorCentre, 1.8f, 1.8f));
+    FillOutlined(canvas, parts, fill);
 }
 
 constexpr float kPi = 3.14159265f;
 const CRgba kIdleCursor = Hex(0xFFFFFF);
 const CRgba kActiveCursor = Palette::Teal;
 
+// An I-beam one pixel thick, its stem on the pixel column right of the centre line.
 void DrawTextCursor(CCanvas& canvas)
 {
-    for (const float dx : {-0.5f, 0.5f})
-        canvas.Line(10.0f + dx, 3.0f, 10.0f + dx, 17.0f, dx < 0.0f ? Palette::Ink : kIdleCursor);
-    canvas.Line(7.0f, 2.5f, 13.0f, 2.5f, kIdleCursor);
-    canvas.Line(7.0f, 17.5f, 13.0f, 17.5f, kIdleCursor);
+    const float x = kCursorCentre + 0.5f;
+    FillOutlined(canvas,
+                 {BarShape({x, 3.5f}, {x, 17.5f}, 1.0f),
+                  BarShape({x - 3.5f, 3.5f}, {x + 3.5f, 3.5f}, 1.0f),
+                  BarShape({x - 3.5f, 17.5f}, {x + 3.5f, 17.5f}, 1.0f)},
+                 kIdleCursor);
 }
 void DrawSetXCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {0.0f, kPi}, kIdleCursor); }
 void DrawSetYCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {-kPi / 2, kPi / 2}, kIdleCursor); }
@@ -293,54 +338,61 @@
 void DrawResizingCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {kPi / 4, -3 * kPi / 4}, kActiveCursor); }
 void DrawCanResizeOtherCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {-kPi / 4, 3 * kPi / 4}, kIdleCursor); }
 void DrawResizingOtherCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {-kPi / 4, 3 * kPi / 4}, kActiveCursor); }
-void DrawPageUpCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {-kPi / 2}, kIdleCursor); }
-void DrawPageDownCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {kPi / 2}, kIdleCursor); }
-void DrawPageLeftCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {kPi}, kIdleCursor); }
-void DrawPageRightCursor(CCanvas& canvas) { DrawCursorArrows(canvas, {0.0f}, kIdleCursor); }
+
+// One arrow the length of the cursor, its shaft running through the hot spot.
+void DrawPageArrow(CCanvas& canvas, float angle)
+{
+    std::vector<Kestrovar::CShape2D> parts;
+    AddArrow(parts, Along(angle, -kArrowTip), angle);
+    FillOutlined(canvas, parts, kIdleCursor);
+}
+void DrawPageUpCursor(CCanvas& canvas) { DrawPageArrow(canvas, -kPi / 2); }
+void DrawPageDownCursor(CCanvas& canvas) { DrawPageArrow(canvas, kPi / 2); }
+void DrawPageLeftCursor(CCanvas& canvas) { DrawPageArrow(canvas, kPi); }
+void DrawPageRightCursor(CCanvas& canvas) { DrawPageArrow(canvas, 0.0f); }
 
 // ---- The point editors' cursors: 16 x 16, their hot spot in the middle (8, 8) ----
 
-// A plus of the colour over a dark outline, centred on (x, y), arms of the length.
+// A plus of the colour in a dark outline, one pixel thick and centred on the middle of pixel
+// (x, y); its arms with their outline reach the length beyond that pixel's edges.
 void DrawPlus(CCanvas& canvas, float x, float y, float arm, const CRgba& colour)
 {
-    for (const float d : {-1.0f, 1.0f}) {
-        canvas.Line(x - arm, y + d * 0.5f, x + arm, y + d * 0.5f, Palette::Ink);
-        canvas.Line(x + d * 0.5f, y - arm, x + d * 0.5f, y + arm, Palette::Ink);
-    }
-    canvas.Line(x - arm + 0.5f, y, x + arm - 0.5f, y, colour);
-    canvas.Line(x, y - arm + 0.5f, x, y + arm - 0.5f, colour);
+    const float cx = x + 0.5f;
+    const float cy = y + 0.5f;
+    const float reach = arm - 0.5f;
+    FillOutlined(canvas,
+                 {BarShape({cx - reach, cy}, {cx + reach, cy}, 1.0f),
+                  BarShape({cx, cy - reach}, {cx, cy + reach}, 1.0f)},
+                 colour);
 }
 
 // A fine cross hair with a small point box in its middle: a click puts a point there.
 void DrawAddPointCursor(CCanvas& canvas)
 {
     DrawPlus(canvas, 8.0f, 8.0f, 7.0f, kIdleCursor);
-    canvas.FillShape(PolygonShape({{6.5f, 6.5f}, {9.5f, 6.5f}, {9.5f, 9.5f}, {6.5f, 9.5f}}), kActiveCursor);
-    canvas.StrokeShape(PolygonShape({{6.5f, 6.5f}, {9.5f, 6.5f}, {9.5f, 9.5f}, {6.5f, 9.5f}}), Palette::Ink, 1.0f);
+    // Three pixels square, centred on the same pixel as the cross hair.
+    FillOutlined(canvas, {BarShape({7.0f, 8.5f}, {10.0f, 8.5f}, 3.0f)}, kActiveCursor);
 }
 
 // A small outlined triangle up and to the right of a cross hair: the first click starts a new
 // outline.
 void DrawNewPolygonCursor(CCanvas& canvas)
 {
-    const Kestrovar::CShape2D outline = PolygonShape({{10.0f, 1.5f}, {14.5f, 6.5f}, {8.5f, 6.5f}});
+    // The cross hair first: its dark edge would cover the triangle's base.
+    DrawPlus(canvas, 8.0f, 8.0f, 5.0f, kIdleCursor);
+    const Kestrovar::CShape2D outline = PolygonShape({{12.5f, 2.0f}, {15.0f, 6.5f}, {10.0f, 6.5f}});
     canvas.StrokeShape(outline, Palette::Ink, 2.0f);
     canvas.StrokeShape(outline, kActiveCursor, 1.0f);
-    DrawPlus(canvas, 8.0f, 8.0f, 5.0f, kIdleCursor);
 }
 
 // A red cross: releasing here removes the dragged point.
 void DrawDeleteCursor(CCanvas& canvas)
 {
-    const CRgba red = Hex(0xF03A3A);
-    for (const float d : {-1.0f, 1.0f}) {
-        canvas.Line(3.0f + d, 3.0f, 13.0f + d, 13.0f, Palette::Ink);
-        canvas.Line(13.0f + d, 3.0f, 3.0f + d, 13.0f, Palette::Ink);
-    }
-    canvas.Line(3.0f, 3.0f, 13.0f, 13.0f, red);
-    canvas.Line(13.0f, 3.0f, 3.0f, 13.0f, red);
-    canvas.Line(3.5f, 3.0f, 13.5f, 13.0f, red);
-    canvas.Line(12.5f, 3.0f, 2.5f, 13.0f, red);
+    // Both strokes cross in the middle of pixel (8, 8), as the cross hairs do.
+    FillOutlined(canvas,
+                 {BarShape({4.0f, 4.0f}, {13.0f, 13.0f}, 2.0f),
+                  BarShape({13.0f, 4.0f}, {4.0f, 13.0f}, 2.0f)},
+                 Hex(0xF03A3A));
 }
 
 // ---- The loading spinner: eight dots round a ring, the lit one moving on clockwise ----
